The tests of `simExactStops` leave two gaps. The setting is a set of bits, but the values 3, 5 and 6, which each combine two stops, are never tried, so a stop that works only alone or with all bits set would go unnoticed. Also, the checks on where a refused instruction leaves the run differ from test to test: the scratchpad tests, for example, never look at the address or the clocks. Please cover the three combined values, and check the exit status, error key, address, clocks and instruction count consistently where a stop refuses an instruction.

`simExactStops` decides which faults end an exact run with an error instead of a warning. Bit 1 stands for the call stack, bit 2 for the scratchpad and bit 4 for empty program memory. The tests try each bit by itself and then 7, which sets all three. What is missing is the middle ground, where two bits are set and the third is clear. A simulator that compared the setting with 1, 2, 4 and 7 instead of testing bits would pass the present checks on those values, although it would be wrong for 3, 5 and 6.

The second weakness is what gets checked once a stop has happened. The first stack case looks at the status, the key, the address and the clocks. The self-calling case looks at the messages, the instruction count and the depth, but not at the address or the clocks. The scratchpad read looks at the status after the path and the messages, and the refused write does not even do that. The empty-memory case has the address and the status, but no clocks, and the cases for 7 compare only the messages.

All of these cases make the same promise: the run ends before the faulty instruction, so that instruction costs no clocks and is not counted. I want that promise written down once. A small check in the `ExactOptions` fixture, `expectStop`, takes the run, the expected key, the address, the clocks and the instruction count, and it expects the status 3 itself. It belongs beside `expectWrongUsage`, which already does the same job for refused command lines. The comment on the fixture says that it only adds that one check, so the comment has to change as well.

I considered repeating the five expectations in each test, but that is how the present differences came about. Putting the check into the base class is not needed either, because the stop tests all use `ExactOptions`. The messages stay outside `expectStop`, since they differ in line numbers and in the warnings that come first, and they read better as a literal list next to each program. The helper prints those messages when an expectation fails, so that a failure reported from inside it can still be matched to its program.

The expected numbers follow from two facts that the checks already rely on: an instruction here takes two clocks, and a refused instruction is not counted. For `NOP`, `RET` with the value 1, the present checks give address 1 and 2 clocks, and the new check adds an instruction count of 1. For `deep: CALL deep`, 31 calls succeed, so the run must stop at address 0 with 62 clocks and 31 instructions. The present test asks only for the message, the 31 instructions and the depth.

The scratchpad write is a good second example. After `LOAD s1, 64` and `LOAD s0, 9`, the path is `000@0 001@2`, and the `WRMEM` at address 2 is refused. Today a simulator that charged two clocks for the refused write would still pass, because neither the path nor the message would change. With the new check the run must report address 2, 4 clocks and 2 instructions, so a total of 6 clocks fails.

For the combined values, I let the fault that should remain a warning come first in each program. The run then has to go on from it before it reaches a fault that ends it, so one program tests both the clear bit and a set bit. Each value gets two programs, one for each of its set bits. With 5, `LOAD s1, 64` and `RDMEM s0, (s1)` give a warning for line 2. The following `RET` then ends the run at address 2 after 4 clocks, and without that `RET` the empty cell at the same address ends it instead.

The value 3 needs a little more care, because its warning is about empty memory, and a program that simply runs out would never reach a second fault. A gap solves this: `#ORG ADDR, 0x4` leaves the cells 001 to 003 empty between the `NOP` and the rest. They should run as ordinary two-clock steps, as the empty cells of the two-page program do, so the `RET` at address 4 is refused after 8 clocks and 4 instructions. The three empty cells should share a single warning without a line number.

The case of `RET` with the value 7 is the lower edge. The very first instruction is refused, so address, clocks and instruction count must all be 0. This would reveal a simulator that charges for an instruction before it checks for the fault.

I leave the refused interrupt entry and the missing instruction at the vector with their present checks. Those are refusals of an entry rather than of an instruction, and what address they should report is a separate question. Every existing expectation survives, either as it is or inside `expectStop`, and neither the simulator nor the shared fixture header has to change.

@@ -5,7 +5,7 @@
 namespace {
 
 // Fixture for the exact-simulation option tests on PicoBlaze 3 projects; beyond the base class it
-// only adds a check for refused command lines.
+// only adds a check for refused command lines and one for runs that end at a refused instruction.
 class ExactOptions : public ExactToolTest
 {
 protected:
@@ -30,6 +30,17 @@
         EXPECT_TRUE(result.errLines().contains("nalvo-sim: " + reason)) << result.err.constData();
         EXPECT_EQ(snapshot(path()), before);
     }
+    /// The run has ended with this error before the instruction at the address, which costs no clocks and is not
+    /// counted.
+    static void expectStop(const ShownRun& run, const QString& key, int address, int clocks, int instructions)
+    {
+        const std::string messages = run.messages.join(" | ").toStdString();
+        EXPECT_EQ(run.status, 3) << messages;
+        EXPECT_EQ(run.key(), key) << messages;
+        EXPECT_EQ(run.address(), address) << messages;
+        EXPECT_EQ(run.clocks(), clocks) << messages;
+        EXPECT_EQ(run.instructions(), instructions) << messages;
+    }
 };
 
 // Runs the PicoBlaze 6 cases: half-executed reads that end in a reset, and a constant written to a
@@ -92,15 +103,12 @@
     ShownRun run = exact();
     EXPECT_EQ(run.path, "000@0");
     EXPECT_EQ(run.messages, QStringList("error 2 errCallStackEmpty"));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.key(), "errCallStackEmpty");
-    EXPECT_EQ(run.address(), 1);
-    EXPECT_EQ(run.clocks(), 2);
+    expectStop(run, "errCallStackEmpty", 1, 2, 1);
     // With an instruction that calls itself, 31 calls go through and the 32nd is refused, leaving
     // a depth of 31 and 31 instructions counted.
     program({"deep: CALL deep"}, {{"simExactStops", "1"}});
     run = exact();
-    EXPECT_EQ(run.instructions(), 31);
+    expectStop(run, "errCallStackOverflow", 0, 62, 31);
     EXPECT_EQ(run.messages, QStringList("error 1 errCallStackOverflow"));
     EXPECT_EQ(run.depth(), 31);
     // An entry that finds no room is refused before it.
@@ -124,11 +132,12 @@
     ShownRun run = exact();
     EXPECT_EQ(run.path, "000@0");
     EXPECT_EQ(run.messages, QStringList("error 2 errScrpdRd"));
-    EXPECT_EQ(run.status, 3);
+    expectStop(run, "errScrpdRd", 1, 2, 1);
     program({"LOAD s1, 64", "LOAD s0, 9", "WRMEM s0, (s1)"}, {{"simExactStops", "2"}});
     run = exact();
     EXPECT_EQ(run.path, "000@0 001@2");
     EXPECT_EQ(run.messages, QStringList("error 3 errScrpdWr"));
+    expectStop(run, "errScrpdWr", 2, 4, 2);
     // The refused write changes no cell: cell 0 still holds 0.
     EXPECT_EQ(run.cell(0), 0);
     program({"RET", "NOP"}, {{"simExactStops", "2"}});
@@ -145,8 +154,7 @@
     EXPECT_EQ(run.path, "000@0");
     EXPECT_EQ(run.messages, QStringList("error errNoOpcodeToExec"));
     EXPECT_EQ(run.reg("s0"), 5);
-    EXPECT_EQ(run.address(), 1);
-    EXPECT_EQ(run.status, 3);
+    expectStop(run, "errNoOpcodeToExec", 1, 2, 1);
     program({"INT ENABLE", "NOP", "NOP"}, {{"simExactStops", "4"}});
     // With the request in clock 0 and nothing at the vector, the entry fails with
     // errNoOpcodeAtIntVect right behind INT ENABLE.
@@ -158,13 +166,50 @@
     EXPECT_EQ(exact("--until end").messages, QStringList({"warning 1 errCallStackEmpty", "warning 3 errScrpdRd"}));
 }
 
+// The bits combine: 3, 5 and 6 each stop at two kinds of fault and leave the third a warning. That
+// third fault comes first in each program, so the run has to go on from it to reach its end.
+TEST_F(ExactOptions, TwoStopsLeaveTheThirdFaultAWarning)
+{
+    // 3 is the stack and the scratchpad: the run passes the empty cells 001 to 003.
+    program({"NOP", "#ORG ADDR, 0x4", "RET"}, {{"simExactStops", "3"}});
+    ShownRun run = exact();
+    EXPECT_EQ(run.messages, QStringList({"warning errNoOpcodeToExec", "error 3 errCallStackEmpty"}));
+    expectStop(run, "errCallStackEmpty", 4, 8, 4);
+    program({"NOP", "#ORG ADDR, 0x4", "LOAD s1, 64", "RDMEM s0, (s1)"}, {{"simExactStops", "3"}});
+    run = exact();
+    EXPECT_EQ(run.messages, QStringList({"warning errNoOpcodeToExec", "error 4 errScrpdRd"}));
+    expectStop(run, "errScrpdRd", 5, 10, 5);
+    // 5 is the stack and empty memory.
+    program({"LOAD s1, 64", "RDMEM s0, (s1)", "RET"}, {{"simExactStops", "5"}});
+    run = exact();
+    EXPECT_EQ(run.messages, QStringList({"warning 2 errScrpdRd", "error 3 errCallStackEmpty"}));
+    expectStop(run, "errCallStackEmpty", 2, 4, 2);
+    program({"LOAD s1, 64", "RDMEM s0, (s1)"}, {{"simExactStops", "5"}});
+    run = exact();
+    EXPECT_EQ(run.messages, QStringList({"warning 2 errScrpdRd", "error errNoOpcodeToExec"}));
+    expectStop(run, "errNoOpcodeToExec", 2, 4, 2);
+    // 6 is the scratchpad and empty memory.
+    program({"RET", "LOAD s1, 64", "RDMEM s0, (s1)"}, {{"simExactStops", "6"}});
+    run = exact();
+    EXPECT_EQ(run.messages, QStringList({"warning 1 errCallStackEmpty", "error 3 errScrpdRd"}));
+    expectStop(run, "errScrpdRd", 2, 4, 2);
+    program({"RET"}, {{"simExactStops", "6"}});
+    run = exact();
+    EXPECT_EQ(run.messages, QStringList({"warning 1 errCallStackEmpty", "error errNoOpcodeToExec"}));
+    expectStop(run, "errNoOpcodeToExec", 1, 2, 1);
+}
+
 TEST_F(ExactOptions, AllStops)
 {
     // 7 sets all three bits, so the first fault of any kind ends the run.
     program({"RET"}, {{"simExactStops", "7"}});
-    EXPECT_EQ(exact().messages, QStringList("error 1 errCallStackEmpty"));
+    ShownRun run = exact();
+    EXPECT_EQ(run.messages, QStringList("error 1 errCallStackEmpty"));
+    expectStop(run, "errCallStackEmpty", 0, 0, 0);
     program({"NOP"}, {{"simExactStops", "7"}});
-    EXPECT_EQ(exact().messages, QStringList("error errNoOpcodeToExec"));
+    run = exact();
+    EXPECT_EQ(run.messages, QStringList("error errNoOpcodeToExec"));
+    expectStop(run, "errNoOpcodeToExec", 1, 2, 1);
     // They are those of the exact simulation alone, and a value out of range is the nearest one.
     program({"RET", "NOP"}, {{"simExactStops", "99"}});
     EXPECT_EQ(exact().messages, QStringList("error 1 errCallStackEmpty"));
